Some benchmarks can report a figure for something other than what they claim to measure, with no sign of it. In a long run, the note-ons of `BM_Process250Queued` and of `BM_ProcessOnePending` with argument 0 fall due, and the remaining blocks are timed without them. `BM_ProcessSounding` and `BM_ReferenceLoop` still give a time when the recording is missing. `resident_KiB` assumes 4 KiB pages and turns an unreadable figure into a number.

Queued events should wait in every timed block, a missing recording should be reported as an error, and `resident_KiB` should follow the system's page size or be left out. Benchmark names and arguments should stay.

These benchmarks are only useful if the printed number belongs to the state in the benchmark's name. I find three places where that link can break without a word in the output: the queued events have a limited lifetime, the recording may be absent, and the memory counter rests on an assumption about the page size. They share one purpose, so I treat them together.

The queue problem is the most important. `BM_Process250Queued` sends 250 note-ons with a `deltaFrames` of 2000000000, and its comment says that they stay queued for the whole run. The instrument's queue makes an event with `deltaFrames` d due d - 1 frames later, so these events are due in frame 1,999,999,999, counted from 0. With 512 frames in a block, that is the last frame of block number 3,906,250.

That block count is within reach. If a block takes half a microsecond, the events fall due after about two seconds of timed work, and a longer minimum time on the command line is an ordinary way to get steadier results. From then on the queue is empty, and if the trigger rule accepts the notes the voice also starts to sound. The reported time then mixes two or three different states.

`BM_ProcessOnePending` with argument 0 has the same limit, because it sends one note-on with the same number before the loop. The trigger switch is off there, so nothing sounds, but the pending event that the argument stands for is gone. The other arguments send a fresh event before every block and do not have this problem.

A larger `deltaFrames` is not a real fix. The parameter is an `int`, so the highest value is 2147483647, which gives about seven percent more blocks. Sending replacements before the old events leave does not work for 250 events either: the queue has room for exactly 250 and drops an event that finds it full. Fixing the iteration count would avoid the limit, but it would take the choice of run length away from whoever runs the benchmark.

So I replace the whole rig shortly before the events are due. A small class, `QueuedRig`, owns a `Rig`, the number of events and the count of blocks since they were sent. When that count reaches `kFarBlocks`, it pauses the timer, builds a new rig with the same events and resumes the timer. A new rig starts with an empty queue, so I need no assumption about how to drain the old one. The extra cost inside the timed loop is one integer comparison and one increment per block, which is small beside 512 frames of processing.

The exact bound matters. `kFarBlocks` is (2000000000 - 1) / 512, which integer division makes 3,906,249. That many blocks cover frames 0 to 1,999,999,487, so the due frame lies in the following block, and the replacement happens before that block is rendered. Dividing 2000000000 itself by 512 gives exactly 3,906,250, and that bound would let the events fall due in the last block before each replacement.

Take a run of 10,000,000 blocks of `BM_Process250Queued`. At present the first 3,906,249 blocks have all 250 events waiting throughout, the next one sees them come out in its last frame, and the remaining 6,093,750 run without them. With the new code the rig is replaced after 3,906,249 and again after 7,812,498 blocks, and all 10,000,000 blocks are timed with 250 events waiting. A run of 1,000,000 blocks never reaches the bound and behaves as it does now.

In `BM_ProcessOnePending` I separate argument 0 from the others, since only argument 0 needs the replaceable rig. Its trigger switch must be off in every new rig too, so `QueuedRig` takes that as a constructor argument and sets parameter 2 before it sends the event, the same order as today. For 250 events the switch keeps its default, as it does now. The other arguments keep a plain `Rig` and still send one note-on before each block, and the registered names and arguments do not change.

The recording is the second gap. `BM_ReferenceLoop` asks for the resource and fills its sample vector only as far as `resource.size` allows. If the module carries no such resource, the size is 0, the vector stays at its initial zeros, and the loop still reports a time for interpolating silence. `BM_ProcessSounding` does not look at the resource at all, and without a recording the voice probably has nothing to play, so its figure would resemble the silent one. I let both ask through one helper that calls `SkipWithError` when `data` is null, and return before the loop. A recording that is present but short is still accepted, because the reference loop deliberately pads it with zeros.

The third gap is `residentKiB`. The `statm` file counts pages, and the function multiplies by 4, which is right only for 4 KiB pages. Suppose 16 instances add 1,200 resident pages. The present code reports 300 KiB per instance whatever the page size is. With `sysconf (_SC_PAGESIZE)` the answer stays 300 on a system with 4096-byte pages and becomes 1,200 on one with 16384-byte pages, which is the true amount.

The same function returns 0 when the file cannot be opened or parsed. If both readings fail, the counter says 0 KiB, which looks like a measurement, and if only one fails, the difference is meaningless. I return -1 for an unknown value and set `resident_KiB` only when both readings are known. The counter is then missing from the output, while the construction time and `object_bytes` are still valid and still reported. The comment above `BM_Instance` has to mention this.

A few details need care. `PauseTiming` and `ResumeTiming` may be called only while the timed loop runs, so the first rig is built in the constructor, which does not touch the timer, and `block` carries a comment about where it may be called. The new rig's first blocks run with cold caches inside the timed region, but that happens once in 3,906,249 blocks, so I accept it and do not add a warm-up.

To check this, I would run both queued benchmarks with a minimum time long enough to pass 3,906,249 blocks and compare the time per block with a short run; the two should agree within noise. Temporarily lowering `kFarDelta` to a few thousand exercises the replacement quickly, and a value such as 1025, whose due frame is the first of the third block, is a good test of the bound, because `kFarBlocks` must then be 2. For the recording, a build without the resource should show an error for both benchmarks and no time.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <math.h>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -48,6 +49,64 @@
     float* outputs[2];
 };
 
+// A note-on sent with this deltaFrames falls due in frame kFarDelta - 1, counted from 0 at the
+// first block after it. kFarBlocks blocks end before that frame; the next one contains it.
+constexpr int kFarDelta = 2000000000;
+constexpr std::int64_t kFarBlocks = (kFarDelta - 1) / kBlock;
+
+// A rig with note-ons waiting in its queue in every block, however long the run: before the
+// block in which they would fall due, a new rig with the same events takes its place, untimed.
+class QueuedRig
+{
+  public:
+    QueuedRig (int numEvents, bool switchTriggerOff) : events (numEvents), triggerOff (switchTriggerOff)
+    {
+        renew ();
+    }
+
+    // Only inside the timed loop of `state`: it may pause and resume the timer.
+    void block (benchmark::State& state)
+    {
+        if (blocks == kFarBlocks)
+        {
+            state.PauseTiming ();
+            renew ();
+            state.ResumeTiming ();
+        }
+        rig->block ();
+        ++blocks;
+    }
+    float* output () { return rig->left.data (); }
+
+  private:
+    void renew ()
+    {
+        rig = std::make_unique<Rig> ();
+        if (triggerOff)
+            rig->plug.setParameter (2, 0.0f);
+        qvtest::vst2::EventList list;
+        for (int i = 0; i < events; ++i)
+            list.add (qvtest::vst2::noteOn (kFarDelta));
+        rig->plug.send (list);
+        blocks = 0;
+    }
+
+    int events;
+    bool triggerOff;
+    std::unique_ptr<Rig> rig;
+    std::int64_t blocks = 0; // rendered since the events were sent
+};
+
+// The recording that the voice and the reference loop play. When the program carries none, the
+// benchmark is marked as failed and the result is empty: a time over silence would mislead.
+qv::ModuleResource recordingOrSkip (benchmark::State& state)
+{
+    const qv::ModuleResource resource = qv::findModuleResource ("TXT", 11000);
+    if (resource.data == nullptr)
+        state.SkipWithError ("the recording is missing from this program");
+    return resource;
+}
+
 void BM_ProcessSilent (benchmark::State& state)
 {
     Rig rig;
@@ -62,6 +121,8 @@
 
 void BM_ProcessSounding (benchmark::State& state)
 {
+    if (recordingOrSkip (state).data == nullptr)
+        return;
     Rig rig;
     rig.requestTrigger ();
     std::int64_t frames = 0;
@@ -83,15 +144,11 @@
 
 void BM_Process250Queued (benchmark::State& state)
 {
-    Rig rig;
-    qvtest::vst2::EventList list;
-    for (int i = 0; i < 250; ++i)
-        list.add (qvtest::vst2::noteOn (2000000000)); // stays queued for the whole run
-    rig.plug.send (list);
-    for (auto _ : state)
-    {
-        rig.block ();
-        benchmark::DoNotOptimize (rig.left.data ());
+    QueuedRig rig (250, false);
+    for (auto _ : state)
+    {
+        rig.block (state);
+        benchmark::DoNotOptimize (rig.output ());
     }
     state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations ()) * kBlock);
 }
@@ -102,17 +159,26 @@
 // stays queued for the whole run (argument 0).
 void BM_ProcessOnePending (benchmark::State& state)
 {
-    Rig rig;
-    rig.plug.setParameter (2, 0.0f);
     const int deltaFrames = static_cast<int> (state.range (0));
     if (deltaFrames == 0)
-        rig.plug.send (qvtest::vst2::noteOn (2000000000));
-    for (auto _ : state)
-    {
-        if (deltaFrames != 0)
+    {
+        QueuedRig rig (1, true);
+        for (auto _ : state)
+        {
+            rig.block (state);
+            benchmark::DoNotOptimize (rig.output ());
+        }
+    }
+    else
+    {
+        Rig rig;
+        rig.plug.setParameter (2, 0.0f);
+        for (auto _ : state)
+        {
             rig.plug.send (qvtest::vst2::noteOn (deltaFrames));
-        rig.block ();
-        benchmark::DoNotOptimize (rig.left.data ());
+            rig.block ();
+            benchmark::DoNotOptimize (rig.left.data ());
+        }
     }
     state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations ()) * kBlock);
 }
@@ -121,7 +187,9 @@
 // The same arithmetic as the sounding voice, with nothing of the plug-in around it.
 void BM_ReferenceLoop (benchmark::State& state)
 {
-    const qv::ModuleResource resource = qv::findModuleResource ("TXT", 11000);
+    const qv::ModuleResource resource = recordingOrSkip (state);
+    if (resource.data == nullptr)
+        return;
     std::vector<std::int16_t> samples (578700, 0);
     for (std::size_t i = 0; i < samples.size () && 2 * i + 1 < resource.size; ++i)
         samples[i] = static_cast<std::int16_t> (
@@ -164,20 +232,24 @@
 }
 BENCHMARK (BM_ReferenceLoop);
 
+// What this process has resident, or -1 when the system does not tell.
 long residentKiB ()
 {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (std::FILE* f = std::fopen ("/proc/self/statm", "r"))
     {
         if (std::fscanf (f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose (f);
     }
-    return resident * 4;
+    const long pageBytes = sysconf (_SC_PAGESIZE); // statm counts pages
+    if (resident < 0 || pageBytes <= 0)
+        return -1;
+    return resident * (pageBytes / 1024);
 }
 
 // Construction and destruction of one instance; the counters give its size and what it makes
-// resident (the recording copy dominates).
+// resident (the recording copy dominates). resident_KiB is left out when it cannot be read.
 void BM_Instance (benchmark::State& state)
 {
     malloc_trim (0); // pages freed by earlier benchmarks would otherwise be reused unseen
@@ -185,7 +257,7 @@
     std::vector<std::unique_ptr<Instance>> held;
     for (int i = 0; i < 16; ++i)
         held.push_back (std::make_unique<Instance> (engineEntry));
-    const long perInstance = (residentKiB () - before) / 16;
+    const long after = residentKiB ();
     held.clear ();
     for (auto _ : state)
     {
@@ -193,7 +265,8 @@
         benchmark::DoNotOptimize (plug.get ());
     }
     state.counters["object_bytes"] = static_cast<double> (sizeof (APlugin));
-    state.counters["resident_KiB"] = static_cast<double> (perInstance);
+    if (before >= 0 && after >= 0)
+        state.counters["resident_KiB"] = static_cast<double> ((after - before) / 16);
 }
 BENCHMARK (BM_Instance)->Unit (benchmark::kMicrosecond);
 } // namespace
